The module integration test puts a single pigeon in the loft. It therefore cannot show that a ring is credited to the right pigeon, or that a second bird's arrival is taken after the first. After the repeated ring it only counts log entries, so a changed arrival time would pass. After the mains cut it does not check that the arrivals are still in the database. Please cover two pigeons with nearly identical rings, an unchanged stored arrival after a repeat, no "Power Lost" entry before mains goes, and both arrivals intact after power-off.

The test inserts one row into Pigeon and one into Record, both for NL-24-45 with ring 0A1B2C3D, and then presents that ring at the peer. With only one bird in the loft, the test cannot tell a correct look-up from one that credits any ring to the only record there is. This is the main weakness, because matching a ring to its own pigeon is what the path from the module to the race engine is for.

The smallest setup that closes this gap is a second unbasketed pigeon, NL-24-46, with ring 0A1B2C3E. The two rings differ only in their last digit, so a comparison that drops or truncates the end of the ring shows up as well. Both birds go in through the same two insert statements, with the same columns and the same 'train' race code and marking time 0. The second bird is therefore set up exactly as the first one is, and I expect the program to treat its ring as a training arrival in the same way.

The repeat check has a narrower weakness. After the first ring is presented again and three more polls have passed, the present lines only require arrivalLogs() to be 1. Suppose the first arrival is stored with order 1 and time 1700000000, and a faulty repeat rewrites the time to 1700000005 without a log entry. The count is still 1 and that check passes. If I keep the stored arrival as the text "1 1700000000" and compare it again after the repeat, "1 1700000005" fails.

For that comparison I want one small reader, storedArrival, which returns the order and the ring time of a pigeon's arrival as one text, and an empty text while the ring time is 0. One string per bird keeps the comparisons short and gives a readable message when they differ. DbReader also offers rows(), but lists of variants print less clearly in a failed QCOMPARE. The helper closes the connection after each read, as arrivalLogs does, because the program must never wait for the test.

One detail of DbReader needs care: a failed query gives a row holding "failed", and value() probably passes that text on. Two failed reads would then compare as equal. So the first bird's text must start with "1 " before it serves as a reference, and the second bird's text must be empty before its ring is presented. That second check also shows that the first ring has not touched the other record.

Next, ring 0A1B2C3E is presented and the test waits for two arrival entries. If the program wrongly matched this ring to NL-24-45, that bird would already be home, the count would probably stay at 1, and the wait would run out after the 15000 ms of kStartMs. When the count does reach 2, the second record can be read straight away, because Storage's saveArrival is documented to write the arrival columns and the log entry in one transaction. The first bird's text is compared once more at this point, since a second arrival must not rewrite an earlier one. I do not fix the second bird's order to 2, because how training orders are numbered is a matter for the engine and still has to be checked there.

The power-off part counts the "Power Lost" entries once, at the end, and expects 1. That count alone does not show that the entry came from the mains cut. Running the same query just before GPIO 51 goes to 0 and expecting 0 ties the entry to the cut. The query is then needed twice, so it moves into a second helper, powerLostLogs, with its SQL text and its expected final value of 1 unchanged.

After the process has ended, the present lines look at the GPIO values and at the power log, but not at the arrivals. For a clock that loses mains, keeping the arrivals matters at least as much as logging the reason. The test can therefore read the database again and require two arrival entries and the same text for each bird as before the cut. The final count also catches a late duplicate: the wait for two entries returns as soon as the second one appears, so a third written afterwards would otherwise go unnoticed.

I keep all of this in the existing test function rather than adding a second one. A separate function would have to start the peer and the program again and go through another mains cut, only to reach the same state. The existing checks on polling, arrival, repeat and shutdown stay in force. The comment above the class speaks of one ring and of the log entry only, and the comment at the setup describes one pigeon, so both need rewording to match what the test now covers.

@@ -18,8 +18,9 @@
 
 // The program on a simulated root with the module peer as a process of its
 // own, as the simulated device runs them: the clock polls the module, a ring
-// presented at the peer reaches the race engine, and cutting mains powers
-// the device off (recorded only) with one "Power Lost" entry.
+// presented at the peer reaches the race engine as its own pigeon's arrival,
+// and cutting mains powers the device off (recorded only) with one "Power Lost"
+// entry and the arrivals kept as they were stored.
 class TestModuleIntegration : public QObject
 {
     Q_OBJECT
@@ -41,13 +42,34 @@
     QCOMPARE(peer.stat(QStringLiteral("startRace")), 1);
     QCOMPARE(root.gpio(kGpioRf), 1);
 
-    // A ringed pigeon of the loft, not basketed: its ring is a training arrival,
-    // stored and logged once; presented again, it adds nothing.
+    // Two ringed pigeons of the loft, not basketed, their rings one digit apart:
+    // each ring is a training arrival of its own pigeon, stored and logged once;
+    // the first one, presented again, adds nothing.
+    const QString first = QStringLiteral("NL-24-45");
+    const QString second = QStringLiteral("NL-24-46");
     DbReader db(root.workDir() + QLatin1Char('/') + QLatin1String(Storage::kDatabaseFile));
-    QVERIFY(db.exec(QStringLiteral("insert into Pigeon(AssocNum,EringNum) values('NL-24-45','0A1B2C3D')")));
+    QVERIFY(db.exec(QStringLiteral("insert into Pigeon(AssocNum,EringNum) "
+                                   "values('NL-24-45','0A1B2C3D'),('NL-24-46','0A1B2C3E')")));
     QVERIFY(db.exec(QStringLiteral("insert into Record(AssocNum,EringNum,RaceCode,MarkTime) "
-                                   "values('NL-24-45','0A1B2C3D','train',0)")));
+                                   "values('NL-24-45','0A1B2C3D','train',0),"
+                                   "('NL-24-46','0A1B2C3E','train',0)")));
     db.close();
+    // Order and ring time of a pigeon's stored arrival; empty while it has none.
+    const auto storedArrival = [&](const QString &assocNum) {
+        const QString arrival = db.value(QStringLiteral("select BackOrder||' '||BackTimeEring from Record "
+                                                        "where AssocNum='%1' and BackTimeEring<>0")
+                                             .arg(assocNum))
+                                    .toString();
+        db.close();
+        return arrival;
+    };
+    const auto powerLostLogs = [&] {
+        const int rows = db.value(QStringLiteral("select count(*) from Log where LogType=15 and "
+                                                 "LogInfo='{\"reason\":\"Power Lost\"}'"))
+                             .toInt();
+        db.close();
+        return rows;
+    };
     const auto arrivalLogs = [&] {
         const int rows = db.value(QStringLiteral("select count(*) from Log where LogType=1")).toInt();
         db.close();
@@ -60,23 +82,35 @@
                  .toInt(),
              1);
     db.close();
+    const QString firstArrival = storedArrival(first);
+    QVERIFY(firstArrival.startsWith(QLatin1String("1 ")));
+    QVERIFY(storedArrival(second).isEmpty());
     const int tagsRead = peer.stat(QStringLiteral("getTag"));
     QVERIFY(peer.order(QStringLiteral("tag 0A1B2C3D")).startsWith(QLatin1String("ok")));
     QTRY_VERIFY_WITH_TIMEOUT(peer.stat(QStringLiteral("getTag")) > tagsRead, kStartMs);
     // Handed on at once; a few polls later the engine has long dealt with it.
     QVERIFY(peer.waitForPolls(3, kStartMs, &program));
     QCOMPARE(arrivalLogs(), 1);
+    QCOMPARE(storedArrival(first), firstArrival);
+
+    // The other pigeon's ring is its own arrival and leaves the first one alone.
+    QVERIFY(peer.order(QStringLiteral("tag 0A1B2C3E")).startsWith(QLatin1String("ok")));
+    QTRY_VERIFY2_WITH_TIMEOUT(arrivalLogs() == 2, program.output().constData(), kStartMs);
+    const QString secondArrival = storedArrival(second);
+    QVERIFY(!secondArrival.isEmpty());
+    QCOMPARE(storedArrival(first), firstArrival);
+    QCOMPARE(powerLostLogs(), 0);
 
     root.setGpio(kGpioMains, 0);
     QVERIFY2(program.waitForEnd(kPowerOffMs), program.output().constData());
     QVERIFY2(program.endedNormally(), program.output().constData());
     QCOMPARE(root.gpio(kGpioBattery), 0);
     QCOMPARE(root.gpio(kGpioRf), 0);
-    QCOMPARE(db.value(QStringLiteral("select count(*) from Log where LogType=15 and "
-                                     "LogInfo='{\"reason\":\"Power Lost\"}'"))
-                 .toInt(),
-             1);
-    db.close();
+    QCOMPARE(powerLostLogs(), 1);
+    // Both arrivals outlive the power-off, unchanged and without a late double.
+    QCOMPARE(arrivalLogs(), 2);
+    QCOMPARE(storedArrival(first), firstArrival);
+    QCOMPARE(storedArrival(second), secondArrival);
     QVERIFY(program.output().contains("RFIDService Exit!"));
 
     QVERIFY(peer.quit());
